The visiting-user tests that replicate a visitor during a running lookup can fail by timing: the lookup may see the visitor's address before its home node is stored. Make the replicated visitor appear complete, so that these tests give the same result every run.

replicate writes the visitor through its own AdminConnection: the subscriber, the contact set, the public address and, when node is not null, a velm_users row. No transaction is opened there, so each statement commits by itself and is at once visible to other sessions. In the Arrival test this runs on the replicator thread while the main thread is inside the lookup. lookupSubscriberPassword reads again for up to ten seconds while replication brings the rows, so its reads can fall between any two of these commits.

The harmful gap lies between publicAddress and the insert into velm_users. Take node "9". If the lookup reads in that gap, o'neil@visited.example.com already resolves to subscriber 42, but velm_users has no row for 42. That is the same state that replicate(nullptr) leaves on purpose, so the service probably answers as it does for a visitor without a node, and a case that expects success fails. The window is short, which makes such a failure rare and hard to explain. With one transaction around the writes, a read before the commit finds none of the rows and the lookup keeps waiting, while a read after it finds the address and node 9 together.

Inserting the velm_users row before the public address would also close this gap, but it would make correctness rest on statement order, and the table may require the subscriber row first. A transaction keeps the present order and also covers rows that replicate may write later. PostgreSQL's default isolation level is enough: once one statement of the lookup sees the committed address, every later statement sees the node too.

For a null node the transaction simply commits without a velm_users row, so that state is still produced, now only where it is asked for. Callers that run replicate before they use the service see no difference, because the commit happens before it returns. If an insert fails, AdminConnection already fails the test, and the closing COMMIT then rolls back instead of leaving half a visitor. No new check is needed, since the existing expectations become independent of timing. The comments on replicate and on the test should state the guarantee, so that nobody splits the writes again.

@@ -44,15 +44,19 @@
     }
 
     // What replication brings once the home node has answered: the visitor,
-    // reachable as o'neil@visited.example.com, homed on `node`.
+    // reachable as o'neil@visited.example.com, homed on `node`. The rows are
+    // committed together: a lookup reading meanwhile finds none or all of
+    // them, never the visitor's address still without its velm_users row.
     void replicate(const char* node) {
         velmtest::AdminConnection admin(db.name());
         velmtest::Provisioning provisioning(admin);
+        admin.exec("BEGIN");
         provisioning.subscriber(VISITOR);
         provisioning.contactSet(VISITOR, VISITOR);
         provisioning.publicAddress(VISITOR, "o'neil", "visited.example.com", VISITOR, true);
         if (node != nullptr)
             admin.exec("INSERT INTO velm_users VALUES (" + std::to_string(VISITOR) + ", " + node + ")");
+        admin.exec("COMMIT");
     }
 
     // expires is in epoch seconds, compared against std::time in the tests.
@@ -84,7 +88,8 @@
 
 // The lookup finds no local subscriber, asks the home node, records the visitor and waits for its
 // rows; the replicator thread inserts them only after the request has arrived, as replication
-// would.
+// would. They become visible in one commit, so the outcome follows from the case's node and not
+// from the moment at which the lookup reads again.
 TEST_P(Arrival, TheVisitorIsRecordedAndReadOnceReplicated) {
     const ArrivalCase& c = GetParam();
     ProfileService home(VISITOR);
